The page command tests check the body and the Content-Length of what `ipc_call` sends, but not where a request goes or whose token it carries. A call sent with the wrong method, path or token, or to a sidecar that has since been replaced, would pass. Please make the tests pin down the method, path and bearer token that the sidecar receives, for more kinds of body too. They should also cover a changed or missing endpoint, more malformed arguments, a slow answer, and the program's own commands called from a foreign origin. The program itself stays as it is.

The tests send a page command through the host's gate and look at what a scripted server recorded. For `ipc_call`, the parameterised test takes the newest request, checks that its Content-Length matches the expected body, and checks that the text after the first blank line is exactly that body. That covers the end of the request well, but it says nothing about the beginning. The request line and the bearer token are not compared with anything there.

The consequence is easy to see with the existing `Object` case. The page asks for `POST` on `/pair` with the body `{"code":"12345678"}`. If the program sent `GET /status` with that same body and length, and with no token, the scripted reply `{"ok":true}` would still come back and the test would pass. A real sidecar would presumably refuse such a request, so the mistake would first show in the running application.

I therefore give `BodyCase` one more field, `target`, which holds the method and path that the request must name, such as `POST /pair`. The alternative is to build that string from the parsed arguments inside the test. I prefer the literal, because the table already states its expected body as a literal, and a row should show both the input and the whole expected outcome without computing one from the other.

The check itself goes into a fixture helper, `expect_addressed`, because two tests need it. It requires the request to start with the target followed by ` HTTP/1.0` and a line end, and it looks for the `Authorization: Bearer` line with the given token. The search covers only the header part, so a token that appeared in the body could not satisfy it. The client is documented as sending one HTTP/1.0 request per connection, authorised by the handshake's bearer token. The exact spelling of the header name is my inference from that and from the spelling of Content-Length, so it is the first thing to check if this assertion fails.

With the new lines, the misdirected request described above fails at the request line, because it does not begin with `POST /pair HTTP/1.0`. A request with the right line but no authorisation fails at the second check. I also assert that the server recorded exactly one request, so that a call sent twice does not go unnoticed behind a correct last request.

The same table is the natural place for more bodies. The present rows cover a missing body, null, `false`, `0`, an empty string and one object. An empty object and an empty array are the remaining values that a careless emptiness test would treat as no body, so they get rows and must arrive as `{}` and `[]`. Another row nests a null in an object, since only a null body itself means that there is nothing to send. A further row has the member `b` before `a`, because the program's JSON type keeps the members in their order.

The last new row is about length. The body is the one-letter JSON string `é`, whose letter takes two bytes in UTF-8. With its two quotes the text is three characters but four bytes, so the request must say `Content-Length: 4`. All the current rows are plain ASCII, where counting characters and counting bytes give the same number, so they cannot tell a correct count from a wrong one. I write the letter with hex escapes so that the test does not depend on the encoding of the source.

The argument test has a lopsided set of cases. It tries a numeric and a missing `method`, and a missing and a null `path`, but neither a null `method` nor a `path` of the wrong type. I fill in both, and include an array as well as a number for `path`. Both fields probably go through the same `arg_string` helper, whose errors name the argument and the command, so each new case expects the same things as the old ones: a rejection that names the field and `ipc_call`. The check that the server saw no request then covers these cases too.

The next gap is the endpoint over time. The fixture's `connect` always publishes the same server with the token `tok`, so an `ipc_call` that kept the first endpoint it saw would look correct. I split the publishing step into `connect_to`, which takes a server and a token, and let `connect` call it with the values it uses today. The tests that already call `connect` thus get the same endpoint as before.

The new endpoint test uses two servers with distinct answers. The first call must return `{"from":"first"}`. After the endpoint is reset, the call must be rejected with `sidecar not ready`. Once the second server is published with `tok-2`, the call must return `{"from":"second"}`. Finally, each server must have exactly one request, carrying its own token. If the program held on to the old port, the last answer would be `{"from":"first"}`; if it held on to only the old token, the answer would be right and the token check would fail. That is why I look at both.

A slow sidecar is a different situation from one that never answers. In the slow case the answer does come, and what matters is that it reaches the page and that polling continues. The scripted server can hold its answers, so the test needs no sleep: it waits until the first request has been recorded, checks that the page has no answer yet, and makes the second poll. That poll must be refused at once with the message about the last `GET /status`.

After the release, the first call must resolve with `{"state":"paired"}`. The server must still have seen one request, which shows that the refused poll was never sent and was not queued for later either. Then one more poll must succeed and bring the count to two. If the record of the pending request were not cleared, this last poll would be refused, and a page would stay cut off after a single slow answer. The test relies on that record being cleared before the page gets its answer. I take this to be so, since otherwise a page that polls again immediately would be refused at random.

The gate test tries a foreign origin with `get_ipc` only, although its comment speaks of the program's own commands in general. I run the same check for `active_server_cmd` and `ipc_call`, with the server connected and with arguments that would be valid for `ipc_call`. A refusal can then only come from the origin and not from a missing endpoint or a bad argument. Each rejection must name its command, and the server must have received nothing.

None of this needs a change in the program or in the shared test support, since the holding, waiting and default replies are already offered by the scripted server. I do not compare the whole request text with a fixed string, because that would tie the tests to the order and number of headers, which the sidecar should not care about. The request line, the token, the length and the body are the parts that matter, and together they are enough to catch a call that goes astray.

@@ -19,8 +19,17 @@
 // raw request or an empty string.
 class PageCommands : public ::testing::Test {
  protected:
-  void connect() {
-    shared->locked([&](app::SharedState& s) { s.ipc = app::IpcInfo{server.port(), "tok"}; });
+  void connect() { connect_to(server, "tok"); }
+  // Publishes the endpoint of `peer`, in place of any earlier one.
+  void connect_to(const test_support::ScriptedServer& peer, const std::string& token) {
+    shared->locked([&](app::SharedState& s) { s.ipc = app::IpcInfo{peer.port(), token}; });
+  }
+  // The request must name the method and path of `target` ("GET /status") and carry `token` among
+  // its headers; a token in the body does not count.
+  static void expect_addressed(const std::string& request, const std::string& target, const std::string& token) {
+    EXPECT_TRUE(request.starts_with(target + " HTTP/1.0\r\n")) << request;
+    std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+    EXPECT_NE(head.find("\r\nAuthorization: Bearer " + token + "\r\n"), std::string::npos) << request;
   }
   std::string last_request() {
     auto all = server.requests();
@@ -56,6 +65,7 @@
 struct BodyCase {
   const char* name;
   const char* args;           // the page's argument object
+  const char* target;         // the method and path the request must name
   const char* expected_body;  // what follows the blank line of the request
 };
 
@@ -72,7 +82,10 @@
   auto answer = invoke(fake, "ipc_call", Json::parse(GetParam().args));
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, R"({"ok":true})");
+  // One request, to the method and path the page gave, with the endpoint's token.
+  ASSERT_EQ(server.requests().size(), 1u);
   std::string request = last_request();
+  expect_addressed(request, GetParam().target, "tok");
   std::string body = GetParam().expected_body;
   EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << request;
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
@@ -82,26 +95,40 @@
 // goes as the two bytes "" with Content-Length 2; each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Table, IpcCallBody,
-    ::testing::Values(BodyCase{"Missing", R"({"method":"GET","path":"/status"})", ""},
-                      BodyCase{"Null", R"({"method":"GET","path":"/status","body":null})", ""},
-                      BodyCase{"False", R"({"method":"POST","path":"/x","body":false})", "false"},
-                      BodyCase{"Zero", R"({"method":"POST","path":"/x","body":0})", "0"},
-                      BodyCase{"EmptyString", R"({"method":"POST","path":"/x","body":""})", "\"\""},
-                      BodyCase{"Object", R"({"method":"POST","path":"/pair","body":{"code":"12345678"}})",
-                               R"({"code":"12345678"})"}),
+    ::testing::Values(
+        BodyCase{"Missing", R"({"method":"GET","path":"/status"})", "GET /status", ""},
+        BodyCase{"Null", R"({"method":"GET","path":"/status","body":null})", "GET /status", ""},
+        BodyCase{"False", R"({"method":"POST","path":"/x","body":false})", "POST /x", "false"},
+        BodyCase{"Zero", R"({"method":"POST","path":"/x","body":0})", "POST /x", "0"},
+        BodyCase{"EmptyString", R"({"method":"POST","path":"/x","body":""})", "POST /x", "\"\""},
+        BodyCase{"EmptyObject", R"({"method":"POST","path":"/x","body":{}})", "POST /x", "{}"},
+        BodyCase{"EmptyArray", R"({"method":"POST","path":"/x","body":[]})", "POST /x", "[]"},
+        BodyCase{"Object", R"({"method":"POST","path":"/pair","body":{"code":"12345678"}})", "POST /pair",
+                 R"({"code":"12345678"})"},
+        // Only the body itself being null means none; a null inside it is sent.
+        BodyCase{"NullInside", R"({"method":"POST","path":"/pair","body":{"code":null}})", "POST /pair",
+                 R"({"code":null})"},
+        BodyCase{"MemberOrder", R"({"method":"POST","path":"/x","body":{"b":1,"a":2}})", "POST /x",
+                 R"({"b":1,"a":2})"},
+        // One letter of two bytes between quotes: Content-Length counts 4 bytes, not 3 characters.
+        BodyCase{"NonAscii", "{\"method\":\"POST\",\"path\":\"/x\",\"body\":\"\xC3\xA9\"}", "POST /x",
+                 "\"\xC3\xA9\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A method that is missing or not a string, or a path that is missing or null, rejects with the
-// field and the command named, and the server sees no request.
+// A method or a path that is missing, null or not a string rejects with the field and the command
+// named, and the server sees no request.
 TEST_F(PageCommands, ArgumentErrorsRejectWithoutContactingTheSidecar) {
   connect();
   struct Case {
     const char* args;
     const char* names;
   } cases[] = {{R"({"method":5,"path":"/status"})", "`method`"},
+               {R"({"method":null,"path":"/status"})", "`method`"},
                {R"({"path":"/status"})", "`method`"},
                {R"({"method":"GET"})", "`path`"},
-               {R"({"method":"GET","path":null})", "`path`"}};
+               {R"({"method":"GET","path":null})", "`path`"},
+               {R"({"method":"GET","path":5})", "`path`"},
+               {R"({"method":"GET","path":["/status"]})", "`path`"}};
   for (const auto& c : cases) {
     auto answer = invoke(fake, "ipc_call", Json::parse(c.args));
     EXPECT_FALSE(answer.ok) << c.args;
@@ -129,6 +156,31 @@
   auto empty = invoke(fake, "ipc_call", Json::parse(R"({"method":"GET","path":"/status"})"));
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.json, "\"bad IPC response: EOF while parsing a value at line 1 column 0\"");
+}
+
+// ipc_call reads the shared endpoint on each call: without one it rejects and sends nothing, and
+// once another sidecar's endpoint is published the call goes there, with that sidecar's token.
+TEST_F(PageCommands, IpcCallFollowsTheSharedEndpoint) {
+  test_support::ScriptedServer restarted;
+  server.set_default_reply(test_support::ScriptedServer::json_reply(R"({"from":"first"})"));
+  restarted.set_default_reply(test_support::ScriptedServer::json_reply(R"({"from":"second"})"));
+  const Json status = Json::parse(R"({"method":"GET","path":"/status"})");
+
+  connect();
+  EXPECT_EQ(invoke(fake, "ipc_call", status).json, R"({"from":"first"})");
+
+  shared->locked([](app::SharedState& s) { s.ipc.reset(); });
+  auto between = invoke(fake, "ipc_call", status);
+  EXPECT_FALSE(between.ok);
+  EXPECT_EQ(between.json, "\"sidecar not ready\"");
+
+  connect_to(restarted, "tok-2");
+  EXPECT_EQ(invoke(fake, "ipc_call", status).json, R"({"from":"second"})");
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(restarted.requests().size(), 1u);
+  expect_addressed(server.requests().front(), "GET /status", "tok");
+  expect_addressed(restarted.requests().front(), "GET /status", "tok-2");
 }
 
 // Answers that once ended the whole process (an escaping exception, or a stack overflow while the
@@ -207,6 +259,33 @@
   EXPECT_EQ(ended->json, util::json_quote(util::os_error_text(ECANCELED)));
 }
 
+// A sidecar that is only slow: its answer reaches the page when it comes, the poll refused
+// meanwhile is never sent, and the next poll after the answer goes through.
+TEST_F(PageCommands, IpcCallBehindASlowSidecar) {
+  connect();
+  server.push_reply(test_support::ScriptedServer::json_reply(R"({"state":"paired"})"));
+  server.hold_answers();
+  const Json status = Json::parse(R"({"method":"GET","path":"/status"})");
+
+  auto slow = app_test::send(fake, "ipc_call", status);
+  ASSERT_EQ(server.wait_for_requests(1), 1u);
+  EXPECT_FALSE(slow.answered());
+  auto again = app_test::send(fake, "ipc_call", status);
+  ASSERT_TRUE(again.answered());
+  EXPECT_EQ(again.wait()->json, "\"the sidecar has not answered the last GET /status yet\"");
+
+  server.release_answers();
+  auto answer = slow.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->json, R"({"state":"paired"})");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  auto next = invoke(fake, "ipc_call", status);
+  EXPECT_TRUE(next.ok) << next.json;
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(PageCommands, OtherNamesAreNotFound) {
   // Names must match exactly: a changed case, a trailing space, a prefix and the empty name are
   // all not found.
@@ -225,10 +304,16 @@
   EXPECT_NE(close.json.find("plugin:window|close"), std::string::npos);
   EXPECT_TRUE(invoke(fake, "plugin:event|listen", Json::parse(R"({"event":"ipc-ready"})")).ok);
 
-  // The program's own commands pass only for the application's own pages.
-  auto foreign = invoke(fake, "get_ipc", Json::object(), /*own_origin=*/false);
-  EXPECT_FALSE(foreign.ok);
-  EXPECT_NE(foreign.json.find("get_ipc"), std::string::npos);
+  // The program's own commands pass only for the application's own pages. The endpoint is there and
+  // the arguments are good, so only the origin can be the reason; the sidecar sees no request.
+  connect();
+  const Json status = Json::parse(R"({"method":"GET","path":"/status"})");
+  for (const char* name : {"get_ipc", "active_server_cmd", "ipc_call"}) {
+    auto foreign = invoke(fake, name, status, /*own_origin=*/false);
+    EXPECT_FALSE(foreign.ok) << name;
+    EXPECT_NE(foreign.json.find(name), std::string::npos) << foreign.json;
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
